The VOIR export test drives the real program through one scenario only: a product whose list price is 0, quantity 7, one comment. The exchange file then carries 12,50 both as PrixTarifHT and as PrixVentetHT, so a program that always wrote the sale price in both places would pass. We want the test to also cover a product with its own list price, different from its sale price, and a zero list price with another sale price. Quantity and comment should differ between scenarios too, and a failure should say which scenario broke. The present scenario and its checks must stay.

The test inserts an internal product Marteau with PrixTarifHT 0 and PrixVenteHT 12.5, lets the automate order it, and reads the two prices back from the exchange file. Both checks expect "12,50". The comment above them gives the reason: the list price in the base is 0, so the sale price stands in for it. That rule has two sides, and the present data exercises only one of them.

The weakness is that the two expected texts are identical. If the program ignored the list price completely and wrote the sale price into both elements, PrixTarifHT would read "12,50" and PrixVentetHT would read "12,50", which is exactly what the test accepts. The host would then receive a wrong list price for any product that has one, and this end-to-end test would stay green. The quantity and the comment share the problem in a milder form: 7 and "Livrer lundi" each appear as one fixed value in the automate's instructions and again in the checks.

Changing the existing product to a non-zero list price would not help, because it would give up the fallback case to gain the other one. Both are needed. Copying the whole function under a second name would keep both, but the process setup, the environment and the XML checks would then exist twice and could drift apart. Qt Test already has a mechanism for this: a data slot whose rows feed the same function. I use it, so the body stays single and the row's name appears in any failure message.

Each row holds the two prices put into the base, the quantity and comment the automate enters, and the two price texts expected in the file. I write the expected prices out as text instead of computing them from the numbers. A computed expectation would have to repeat the fallback rule and the French formatting inside the test, and it could then repeat a mistake made in the program.

The first row, "tarif nul", is the present scenario with its values unchanged: 0 and 12.5 in the base, quantity 7, "Livrer lundi", and "12,50" expected twice. The second row, "tarif renseigne", puts 15.25 and 12.5 in the base and expects "15,25" for PrixTarifHT and "12,50" for PrixVentetHT. A program that copied the sale price would give "12,50" in the first of these and fail. The reverse mistake, the list price written in both places, would give "15,25" in the second and fail as well. Today's single scenario catches the copied sale price in neither element.

The third row, "tarif nul, autre vente", has a list price of 0 and a sale price of 8.75, and expects "8,75" twice. It shows that the fallback follows the product's own sale price and does not depend on the value 12,50. Its quantity is 5 and its comment is "Livrer jeudi", while the second row uses 9 and "Livrer mardi". A value that did not come from the automate's input would therefore show up in at least one row.

I choose the numbers with some care. 12.5, 15.25 and 8.75 are exact in binary and have at most two decimals, so no rounding rule enters the expectation. I leave prices of a thousand or more alone, because a group separator is a separate question that the present checks do not settle. The quantities all stay above the product's stock of 4, as 7 does now. If the window reacts to an order larger than the stock, the automate probably already deals with it, and I do not want the new rows to depend on a different path.

The prices have to reach the INSERT. Building the SQL text from doubles would make the statement depend on number formatting, which is a poor idea in a test that pins a French locale. ExecuterInstruction takes a list of values and binds them from the first parameter on, so two question marks in the Marteau row and the list of prixTarif and prixVente are enough. The origin-1 product keeps its literals, since its role is only to share number 10 and category 2 with the internal one.

On the automate's side, KESTRAVEL_AUTOMATE_VOIR keeps its four fields separated by semicolons. Category and product remain Marteaux and Marteau, and only the last two fields come from the row. For the first row the resulting text is the same "Marteaux;Marteau;7;Livrer lundi" as now. None of the comments contains a semicolon, which would probably be taken as another separator. The Description check then expects "Acier[br]", the row's comment and a final "[br]", so the missing control character is still verified in every scenario.

The cost is that the program starts three times where it starts once today. I accept this, because the gap concerns what the real binary writes, and a test below that level would not show it. The rows must not share a catalogue, or the second INSERT would meet the first one's keys. TInstallation is a temporary installation with its own folder, so a fresh object per row is enough, and I still have to check that it is created inside the test function.

What the test should pin down is therefore small and clear. A list price that is set is exported as itself, and one that is 0 gives way to the sale price, whatever that price is. The sale price is always exported as itself. The quantity and comment are the ones entered. The checks on Externe, IdProduit, Libelle and Image are the same for the three rows and keep their present expectations.

@@ -1,6 +1,7 @@
 // The real binary in VOIR mode, from the command line to the exchange file:
 // the windows run on the offscreen platform and are driven from inside the
-// process by the automate module (tests/automate_voir.cpp).
+// process by the automate module (tests/automate_voir.cpp). Each data row is
+// one whole run, with its own prices, quantity and comment.
 
 #include "core/exchange/xmldoc.h"
 #include "core/store/acces.h"
@@ -19,8 +20,39 @@
 private slots:
     void initTestCase() { LocaleFrancaise(); }
 
+    void exportDepuisLeProgramme_data()
+    {
+        // The internal product's prices in the base.
+        QTest::addColumn<double>("prixTarif");
+        QTest::addColumn<double>("prixVente");
+        // What the automate enters in the windows.
+        QTest::addColumn<QString>("quantite");
+        QTest::addColumn<QString>("commentaire");
+        // The two prices as the exchange file must carry them.
+        QTest::addColumn<QString>("tarifExporte");
+        QTest::addColumn<QString>("venteExportee");
+
+        // A list price of 0: the sale price stands in for it.
+        QTest::newRow("tarif nul") << 0.0 << 12.5 << "7" << "Livrer lundi"
+                                   << "12,50" << "12,50";
+        // A list price of its own: the two exported prices differ, so neither
+        // can be a copy of the other.
+        QTest::newRow("tarif renseigne") << 15.25 << 12.5 << "9" << "Livrer mardi"
+                                         << "15,25" << "12,50";
+        // The stand-in follows the product's own sale price.
+        QTest::newRow("tarif nul, autre vente") << 0.0 << 8.75 << "5" << "Livrer jeudi"
+                                                << "8,75" << "8,75";
+    }
+
     void exportDepuisLeProgramme()
     {
+        QFETCH(double, prixTarif);
+        QFETCH(double, prixVente);
+        QFETCH(QString, quantite);
+        QFETCH(QString, commentaire);
+        QFETCH(QString, tarifExporte);
+        QFETCH(QString, venteExportee);
+
         // KESTRAVEL_BUILD must point to the build tree; without the automate module the test stops
         // and shows the path it looked for.
         const QString automate = qEnvironmentVariable("KESTRAVEL_BUILD") + "/tests/kestravel-automate.so";
@@ -34,13 +66,15 @@
                                 "INSERT INTO ProduitType VALUES (0, 1, 0, 'Outils'), (0, 2, 1, 'Marteaux'),"
                                 " (1, 2, 0, 'Fournisseur')");
             // char(11) puts a control character inside "Acier"; the origin-1 product shares number
-            // 10 and category 2 with the internal one.
+            // 10 and category 2 with the internal one. The internal product's prices are bound
+            // from the data row.
             ExecuterInstruction(
                 dm.Connexion(),
                 "INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Reference,"
                 " Description, PrixTarifHT, PrixVenteHT, Lien, Stock, StockMini)"
-                " VALUES (0, 10, 2, 'Marteau', 'M10', 'Ac' || char(11) || 'ier', 0, 12.5, 'm.png', 4, 1),"
-                " (1, 10, 2, 'Marteau externe', 'X10', '', 0, 1, '', 0, 0)");
+                " VALUES (0, 10, 2, 'Marteau', 'M10', 'Ac' || char(11) || 'ier', ?, ?, 'm.png', 4, 1),"
+                " (1, 10, 2, 'Marteau externe', 'X10', '', 0, 1, '', 0, 0)",
+                {prixTarif, prixVente});
         }
         const QString fichier = inst.Racine() + "echange.xml";
 
@@ -57,8 +91,9 @@
         for (const auto& [nom, valeur] : VariablesPrechargement(automate))
             env.insert(nom, valeur);
         // The automate reads the category, the product, the quantity and the comment from this
-        // value, matching the checks below.
-        env.insert("KESTRAVEL_AUTOMATE_VOIR", "Marteaux;Marteau;7;Livrer lundi");
+        // value, matching the checks below; the last two come from the data row.
+        env.insert("KESTRAVEL_AUTOMATE_VOIR",
+                   QString("Marteaux;Marteau;%1;%2").arg(quantite, commentaire));
         p.setProcessEnvironment(env);
         p.start(inst.Module() + "kestravel", {"voir", inst.Ini(), fichier});
         // Waits up to 60 s; on a timeout the process is killed, and its error output is shown in
@@ -88,11 +123,12 @@
         QCOMPARE(ligne.FindChild("Externe").Text(), QString("0"));
         QCOMPARE(ligne.FindChild("IdProduit").Text(), QString("10"));
         QCOMPARE(ligne.FindChild("Libelle").Text(), QString("Marteau"));
-        QCOMPARE(ligne.FindChild("Quantite").Text(), QString("7"));
-        QCOMPARE(ligne.FindChild("Description").Text(), QString("Acier[br]Livrer lundi[br]"));
-        // The list price in the base is 0, so the sale price 12,50 stands in for it.
-        QCOMPARE(ligne.FindChild("PrixTarifHT").Text(), QString("12,50"));
-        QCOMPARE(ligne.FindChild("PrixVentetHT").Text(), QString("12,50"));
+        QCOMPARE(ligne.FindChild("Quantite").Text(), quantite);
+        QCOMPARE(ligne.FindChild("Description").Text(), QString("Acier[br]%1[br]").arg(commentaire));
+        // The list price is exported as it is in the base, unless it is 0: the sale price then
+        // stands in for it.
+        QCOMPARE(ligne.FindChild("PrixTarifHT").Text(), tarifExporte);
+        QCOMPARE(ligne.FindChild("PrixVentetHT").Text(), venteExportee);
         // The picture path is built from the administration folder and the internal images folder.
         QCOMPARE(ligne.FindChild("Image").Text(), inst.Administration() + "Images/Interne/m.png");
     }
